Several chat upload tests can pass while the upload is wrong. The expected multipart body is built by the same function that the upload itself uses, so a mistake in its layout goes unseen. The bearer is checked by its prefix alone, and error texts only by a fragment, so an uncut body would pass.

The tests should judge the sent part independently, including awkward file names and binary content. They should also pin the exact token and error text, the boundary's time, further refused media types, and a failed send being reported unchanged and not repeated.

The main test in this group compares the recorded body with the result of `ipc::chat_upload_body`, given the boundary from the Content-Type header. That proves that the header and the body carry the same boundary. It proves little about the body itself, because `chat_upload_image` probably builds its body with that same function. If the function named the part "image" instead of "file", or left out the blank line before the content, both sides of the comparison would change together and the test would still pass.

What is missing is a reading of the body that shares no code with the upload. I want a small parser in the test file that takes the body and the boundary and gives back the single part: its header lines and its content. The test can then state the facts that matter to a server: the part is named "file", the file name and media type are the ones handed in, and the bytes are unchanged.

The alternative is one literal string for the whole body. I prefer the parser, because a literal also fixes details that no server cares about, such as the order of the header lines or a line break after the closing boundary. The comparison with `chat_upload_body` stays, since it still ties the sent body to the public builder. The parser adds the judgement that the comparison lacks.

The parser has to be strict about framing and lenient about spelling. The body must open with the boundary line, and the first delimiter after the headers must be the closing one. A second part would put an ordinary delimiter there, and the parser then returns no part. Only an optional CR LF may follow the closing delimiter. Header names are matched without regard to case, as they are meant to be read.

The fake backend cannot do this job from its log, because the comment on `RecordingClient` says that the test server parses multipart bodies and keeps only their parts. The bytes therefore come from the recorder, and the boundary comes from the Content-Type that the backend logged. A fixture helper joins the latest entry of each. The uploads in these tests run one after another, so the two latest entries belong to the same request.

With that helper, file names become easy to cover. The header of the upload module promises that a double quote becomes %22, CR becomes %0D, LF becomes %0A and every other byte is kept. Take the name `say "hi".png`: the part should carry `say %22hi%22.png`. A name that already contains `%22` should arrive as it is, because the percent sign is one of the bytes that are kept. With the present lines, a builder that forgot the escaping would agree with itself and pass.

The content needs one awkward case as well. I use a NUL, a 0xff byte, two CR LF pairs and two dashes at the end. These bytes contain both the separator between headers and content and the start of a delimiter. The parser finds the content after the first blank line and ends it only at a delimiter with the full boundary, so all eight bytes must come back.

The Authorization check is weak in a different way. It asks only that the value starts with "Bearer ", so the bare prefix with no token would pass, and so would a wrong token. The session is in the `ApiState`, and `api::current_access_token` reads it, so the test can compare with the exact value. In the 401 case I compare the token still in the session with the one that was sent. This shows that the refusal neither dropped nor replaced the session, which the two request counts alone do not show.

The check of error texts uses `find` on `display()`. Suppose the expected text is "upload: 413 Payload Too Large — " followed by the first 200 characters of a body of 441 characters. An upload that quoted all 441 characters would contain that text, so `find` succeeds and the cut is never tested. An exact comparison with the `text` of `errors::Network` fails for 441 characters and passes for 200. I keep the `display()` check beside it, since that form goes to the logs, and `display()` may add words of its own around the text.

The boundary test shows that two calls in the same millisecond share their first 17 characters. A constant in place of the time would satisfy that too. `make_ulid` accepts a time and ten chosen random bytes, and the time alone fills its first ten characters: 48 bits fit into the 50 bits of ten base 32 digits. I can therefore compute the expected ten characters from the manual clock, whatever the random part is. After `advance` by one millisecond, the next call must carry the later value, which also sorts after the first.

The media type case covers only a CR LF in the middle. The contract refuses any control character, so a lone CR, a lone LF and a NUL belong in the same loop. I also want the error kind checked, so that a transport failure cannot stand in for the refusal. Looking at the recorder as well as the backend's count closes another gap: a request that was handed to the client but never arrived would leave the backend's count at zero.

One promised result has no counterpart in the lines I am working on: when the request cannot be sent, the upload fails as `send_raw` does. Stopping the backend would provoke this, but then the failure's class would depend on how the connection breaks. I prefer to let the recording client answer with a failure that the test chooses. The request is still recorded first, so the test can count the attempts.

For that case I set an `errors::Transport` with the class `Cut` and the message "connection reset". The upload must return the same class and message, the recorder must hold exactly one request, and the backend must have seen none. A retry after a failed send could post an image twice, so the count matters as much as the error. The failure is set before the upload starts on the same thread, so reading it in `send` needs no lock.

All of this stays inside the test file. The opening comment has to say that bodies are read back independently, and the comment on the recording client has to mention the chosen failure, because it would otherwise claim that every request is forwarded. The new expectations rest on what the upload and API headers promise. The usual spelling of the part's header lines is the one thing I assume, and it still has to be confirmed by running the tests.

@@ -2,12 +2,14 @@
  * Uploads images with ipc::chat_upload_image on a signed-in ApiState and checks both what is sent
  * and what is answered. Requests pass through a recording wrapper around the curl client to the
  * scripted fake backend. A test scripts the answer it needs, uploads, then reads the backend's log
- * for headers and counts, or the recorder for the exact body. The cases fix the form of the
- * multipart request, how status and body become a value or an error, and which uploads must not be
- * repeated or sent.
+ * for headers and counts, or the recorder for the exact body. A small parser of this file's own
+ * reads that body back, so its form is not judged by the code that built it. The cases fix the form
+ * of the multipart request, how status and body become a value or an error, and which uploads must
+ * not be repeated or sent.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "auth_fixture.hpp"
@@ -18,7 +20,41 @@
 
 constexpr const char* kPath = "/api/v1/me/chat/uploads";
 
-// Forwards to the real client and keeps every request as it was handed over,
+// One part of a multipart body, as a server reads it.
+struct Part {
+    std::string headers;  // the lines before the blank one
+    std::string content;
+    // The value of a header line, its name in any case; empty when there is none.
+    std::string header(const std::string& name) const {
+        const std::regex line("(?:^|\r\n)" + name + ":[ \t]*([^\r\n]*)", std::regex::icase);
+        std::smatch found;
+        return std::regex_search(headers, found, line) ? found[1].str() : std::string();
+    }
+    // A quoted parameter of the Content-Disposition line; empty when there is none.
+    std::string parameter(const std::string& name) const {
+        const std::string disposition = header("Content-Disposition");
+        std::smatch found;
+        const std::regex quoted(";[ \t]*" + name + "=\"([^\"]*)\"");
+        return std::regex_search(disposition, found, quoted) ? found[1].str() : std::string();
+    }
+};
+
+// The part of a body that holds exactly one; none when the body is framed in any other way.
+std::optional<Part> sole_part(const std::string& body, const std::string& boundary) {
+    const std::string opening = "--" + boundary + "\r\n";
+    const std::string delimiter = "\r\n--" + boundary;
+    if (!body.starts_with(opening)) return std::nullopt;
+    const auto blank = body.find("\r\n\r\n", opening.size());
+    if (blank == std::string::npos) return std::nullopt;
+    const auto end = body.find(delimiter, blank + 4);
+    if (end == std::string::npos) return std::nullopt;
+    // A second part would put a line break here in place of the two closing dashes.
+    const std::string rest = body.substr(end + delimiter.size());
+    if (rest != "--" && rest != "--\r\n") return std::nullopt;
+    return Part{body.substr(opening.size(), blank - opening.size()), body.substr(blank + 4, end - blank - 4)};
+}
+
+// Forwards to the real client, unless a test sets `failure`, and keeps every request as it was handed over,
 // so the body's bytes can be compared exactly (the test server parses
 // multipart bodies and keeps only their parts).
 struct RecordingClient final : net::HttpClient {
@@ -27,6 +63,9 @@
     std::shared_ptr<net::HttpClient> inner;
     std::mutex mutex;
     std::vector<net::Request> sent;
+    // Set before an upload: plain sends are still recorded, but end with this failure and do not
+    // reach the backend.
+    std::optional<LauncherError> failure;
     Result<net::Response> send(const net::Request& request, std::stop_token stop) override {
         {
             // The lock covers the copy alone and is released before the request is forwarded, so a
@@ -34,6 +73,7 @@
             std::lock_guard lock(mutex);
             sent.push_back(request);
         }
+        if (failure) return fail(*failure);
         return inner->send(request, stop);
     }
     // Streamed requests are forwarded without being kept, so the size of sent counts plain sends
@@ -65,6 +105,13 @@
         const std::vector<std::uint8_t> bytes(content.begin(), content.end());
         return ipc::chat_upload_image(*api, bytes, mime, filename);
     }
+    // The part of the latest upload: the bytes from the recorder, the boundary from the header that
+    // the backend received.
+    std::optional<Part> last_part() {
+        const auto logged = backend.requests("POST", kPath);
+        if (logged.empty() || recorder->sent.empty()) return std::nullopt;
+        return sole_part(recorder->sent.back().body, boundary_of(logged.back()));
+    }
     // Answers an empty string when the prefix is missing, which then fails the pattern check or
     // the comparison of two boundaries.
     std::string boundary_of(const fake::LoggedRequest& request) {
@@ -90,7 +137,9 @@
     // regex_match covers the whole value, so quotes or a further parameter after the boundary
     // would fail too. The 26 characters are digits and capitals without I, L, O and U.
     EXPECT_TRUE(std::regex_match(boundary, std::regex("tolvan-[0-9A-HJKMNP-TV-Z]{26}"))) << boundary;
-    EXPECT_TRUE(sent[0].header("Authorization").starts_with("Bearer ")) << sent[0].header("Authorization");
+    const auto token = api::current_access_token(api->session());
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + *token);
     const std::vector<std::uint8_t> content{0x89, 'P', 'N', 'G', 0};
     // The boundary differs from call to call, so the expected body is built from the one in the
     // header. Equality shows that header and body carry the same boundary.
@@ -99,6 +148,37 @@
     ASSERT_EQ(recorder->sent.size(), 1u);
     EXPECT_EQ(recorder->sent[0].body, *expected);
     EXPECT_EQ(recorder->sent[0].method, "POST");
+
+    // The comparison above uses the upload's own builder; this reading does not.
+    const auto part = last_part();
+    ASSERT_TRUE(part.has_value()) << recorder->sent[0].body;
+    EXPECT_TRUE(part->header("Content-Disposition").starts_with("form-data;")) << part->headers;
+    EXPECT_EQ(part->parameter("name"), "file");
+    EXPECT_EQ(part->parameter("filename"), "capture d'\u00e9cran.png");
+    EXPECT_EQ(part->header("Content-Type"), "image/png");
+    EXPECT_EQ(part->content, std::string("\x89PNG\0", 5));
+}
+
+TEST_F(ChatUpload, AwkwardFileNamesAndBytesStayInsideTheirPart) {
+    backend.script("POST", kPath, {.status = 200, .body = "{}"});
+    // Holds the separator of headers and content, and ends like the start of a delimiter.
+    const std::string content("\0\xff\r\n\r\n--", 8);
+    const std::pair<std::string, std::string> names[] = {
+        {"say \"hi\".png", "say %22hi%22.png"},
+        {"two\r\nlines.png", "two%0D%0Alines.png"},
+        // A percent sign is not escaped itself.
+        {"100%22.png", "100%22.png"},
+    };
+    for (const auto& [filename, in_header] : names) {
+        SCOPED_TRACE(in_header);
+        ASSERT_TRUE(upload(content, "image/webp", filename).has_value());
+        const auto part = last_part();
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->parameter("name"), "file");
+        EXPECT_EQ(part->parameter("filename"), in_header);
+        EXPECT_EQ(part->header("Content-Type"), "image/webp");
+        EXPECT_EQ(part->content, content);
+    }
 }
 
 TEST_F(ChatUpload, AnswersAndFailuresByStatusAndBody) {
@@ -139,6 +219,10 @@
         // checked.
         if (!c.expected.empty()) {
             EXPECT_NE(r.error().display().find(c.expected), std::string::npos) << r.error().display();
+            // The whole text, so that a body quoted beyond its cut fails.
+            const auto* network = r.error().as<errors::Network>();
+            ASSERT_NE(network, nullptr);
+            EXPECT_EQ(network->text, c.expected);
         }
     }
 }
@@ -152,6 +236,10 @@
     // One POST and no token request: the 401 comes back as an ordinary network error.
     EXPECT_EQ(backend.count("POST", kPath), 1u);
     EXPECT_EQ(backend.count("POST", "/oauth/token"), 0u);
+    // The session keeps the very token that was refused.
+    const auto sent = backend.requests("POST", kPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + api::current_access_token(api->session()).value_or(""));
 }
 
 TEST_F(ChatUpload, CallsInTheSameMillisecondGetDifferentBoundaries) {
@@ -168,12 +256,48 @@
     EXPECT_EQ(first.substr(0, 17), second.substr(0, 17));  // "tolvan-" and the same time
 }
 
+TEST_F(ChatUpload, TheBoundaryCarriesTheTimeOfTheCall) {
+    backend.script("POST", kPath, {.status = 200, .body = "{}"});
+    // The time alone fills the first 10 characters of a ULID, so the random bytes do not matter.
+    const std::string earlier = ipc::make_ulid(clock.now_ms(), {}).substr(0, 10);
+    ASSERT_TRUE(upload("a").has_value());
+    advance(std::chrono::milliseconds(1));
+    const std::string later = ipc::make_ulid(clock.now_ms(), {}).substr(0, 10);
+    ASSERT_TRUE(upload("b").has_value());
+    const auto sent = backend.requests("POST", kPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(boundary_of(sent[0]).starts_with("tolvan-" + earlier)) << boundary_of(sent[0]);
+    EXPECT_TRUE(boundary_of(sent[1]).starts_with("tolvan-" + later)) << boundary_of(sent[1]);
+    EXPECT_LT(earlier, later);
+}
+
 TEST_F(ChatUpload, AMediaTypeWithALineBreakSendsNothing) {
     // The CR LF would end the part's type line and begin another header, so the call has to fail
-    // before anything is sent.
-    auto r = upload("img", "image/png\r\nX-Evil: 1");
+    // before anything is sent. Other control characters are refused alike.
+    const std::string types[] = {"image/png\r\nX-Evil: 1", "image/png\r", "image/png\n",
+                                 std::string("image/png\0", 10)};
+    for (const auto& type : types) {
+        SCOPED_TRACE(::testing::PrintToString(type));
+        auto r = upload("img", type);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_STREQ(r.error().kind(), "network");
+    }
+    // Not even handed to the client.
+    EXPECT_TRUE(recorder->sent.empty());
+    EXPECT_EQ(backend.count("POST", kPath), 0u);
+}
+
+TEST_F(ChatUpload, AFailedSendIsReportedAsItIsAndNotRepeated) {
+    recorder->failure.emplace(errors::Transport{
+        TransportFailure{"connection reset", TransportTarget::ServiceHost, TransportClass::Cut}});
+    auto r = upload("img");
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(backend.count("POST", kPath), 0u);
+    const auto* transport = r.error().as<errors::Transport>();
+    ASSERT_NE(transport, nullptr) << r.error().display();
+    EXPECT_EQ(transport->failure.klass, TransportClass::Cut);
+    EXPECT_EQ(transport->failure.message, "connection reset");
+    EXPECT_EQ(recorder->sent.size(), 1u);
+    EXPECT_TRUE(backend.requests("POST", kPath).empty());
 }
 
 }  // namespace
